The table of field edits in the line model tests is hard to read. Each case spells out its own lambda, and the Enter and Backspace cases also write the cursor's row by hand, so the actual edit is buried in boilerplate. The longest-line check and the two parse steps in the editor test carry similar repetition. Make each case read as the edit plus its expected outcome, and state the shared mechanics once. Keep the existing cases, inputs and expected values, and include the headers for `std::vector` and `std::max` directly.

The table in `EditsOfTheFields` is the heart of these tests: a case has a name, a text before, an edit, a text after, a cursor, and a flag for the `edited` signal. Five of those six parts are plain data. The sixth is a lambda written out in full, with its `JsonLineModel &l` parameter and its own way of producing a `QPoint`. There are thirteen cases but only four kinds of edit, so most of what I read in the edit column is repeated syntax.

The repetition also hides a small hazard. `breakLine` returns only a column, so a case that presses Enter has to supply the cursor's row itself. The case "Enter keeps the indentation" breaks row 1 and writes a literal 2 into the `QPoint`, then expects `{2, 2}`. The row half of that comparison is the author's number checked against the author's number. It cannot catch a model error either way, because the model never reports that row, but it is one more value to get right by hand in each Enter case.

Backspace is the same. `joinWithPrevious` returns the column where the two lines meet, and both Backspace cases write row 0 next to it. Typing has a different quirk: `setLine` returns nothing, so its lambdas end in `return QPoint();` merely to satisfy the function type. Only the `replace` cases are direct, since that method returns the whole cursor.

I want the edit column to hold a call that names the kind of edit and its arguments. Four small functions do that: `typeLine`, `pressEnter`, `pressBackspace` and `replaceSpan`. Each returns a `FieldEdit`, an alias for the `std::function<QPoint(JsonLineModel &)>` that `Edit` already stores. The struct therefore keeps its shape, and the loop that applies the cases needs no change in how it calls them.

One alternative is to store an enum for the kind of edit, plus row, columns and text, in `Edit`, and to switch on the enum in the loop. That leaves unused fields in many cases, because typing needs no columns and Backspace needs neither columns nor text. Another alternative is a separate test for each kind of edit, but the signal and text checks are common to all the cases, so that would repeat the loop body instead. Functions that return the existing callable are the smaller step.

The row rule for Enter becomes `row + 1` inside `pressEnter`. For the case above, the present lambda evaluates `QPoint(l.breakLine(1, 9, 10), 2)`. The new call `pressEnter(1, 9, 10)` passes the same three arguments to `breakLine` and builds the point with `1 + 1`. Both give `(2, 2)` when the model returns column 2, and the expected text still has `"b": 2` indented on its own line. The other Enter cases break row 0 with cursor row 1, or row 1 with cursor row 2, so the rule fits all of them.

Backspace needs more care at the edge. For row 1 of `ab\ncd\nef` the cursor goes to row 0, which is `row - 1`. For row 0 there is no line above; the case expects column -1 and row 0, with no `edited` signal. A bare `row - 1` would produce `(-1, -1)` and fail that expectation. I use `std::max(row - 1, 0)`, so `pressBackspace(0)` still yields `(-1, 0)`. Changing the expected value to suit a simpler formula would be the wrong way round, because the cursor does stay on the first line.

The texts passed to the new functions are `const char *`, like the `before` and `after` fields, and are converted with `QString::fromUtf8`. The present lambdas rely on the implicit conversion from a string literal, which decodes UTF-8 as well, so the model receives the same strings. The empty paste still passes an empty string. Capturing the pointers by value is safe here because every argument is a string literal, which lives for the whole program.

The comment above the table currently mixes two things: how `breakLine` and `replace` behave, and a worked cursor value for one case. The behaviour belongs beside the function that wraps each call, where it explains why a row is added or why the point is returned untouched. The worked value, column 5 + 3 = 8 for pasting `new` over `[drop]`, stays above the table, because it explains an expectation there. The remark that the test adds the row also moves, since the addition now happens in one place.

The longest-line check is a smaller case of the same clutter. It first computes a maximum with a loop and then compares `longestLine()` with it. Requiring the value to be at least the size of every line is the same condition, so the comparison can sit inside the loop. For the three-line paste the lines are `head x`, `y` and `ztail`, with sizes 6, 1 and 5. Today the one comparison is against 6; afterwards there are comparisons against 6, 1 and 5, which hold together exactly when the first one holds. A failure then reports a comparison for each line that is too long, which is slightly more informative.

In the editor test, the step that fires the change timer and then waits for the worker appears twice. The order matters: `fireChangeTimer` returns false when nothing is pending, and waiting makes sense only once the parse has started. I put the pair in `parseNow`, which returns false without waiting if no timer was pending, and otherwise waits and returns true. Both places wrap it in `ASSERT_TRUE`, so the test still stops at that point when the line edit has not queued a parse. The only visible difference is that such a failure names `parseNow(model)` instead of the timer call.

I considered calling `flush` there, since the editor model declares it as delivering a pending change and waiting for it. It says nothing about whether anything was pending, however, so the assertion would be lost. Keeping `fireChangeTimer` as the condition preserves the check that a line edit really starts the pause.

The includes need attention too. The table is a `std::vector`, and `std::max` moves from the length loop to the Backspace function, yet the include block names only `<functional>` from the standard library. The other two headers probably arrive through Qt or the editor's own headers. Since the new functions lean on `std::max`, I include `<algorithm>` and `<vector>` directly.

What has to stay pinned down is what the table pins today: the text after each edit, the cursor, and whether one `edited` signal is sent. I keep the thirteen names, inputs and expected values as they are, so each row can be compared with its present form. The two cases that deserve a second look are "Backspace on the first line", which exercises the lower bound of the row, and "a row that is gone", where `replace` gets row 5 of a one-line text and its returned point must pass through unaltered.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace wendrake {
@@ -32,12 +34,43 @@
     EXPECT_EQ(lines.rowCount(), 1) << "there is always a line to type into";
 }
 
-// `edit` applies one field edit and returns the cursor as (column, row). `edited` says whether
-// exactly one edited signal is expected.
+// One edit a field hands over; gives the cursor as (column, row).
+using FieldEdit = std::function<QPoint(JsonLineModel &)>;
+
+// Typing hands over the line's whole text. setLine gives no cursor, so this one is always (0, 0).
+FieldEdit typeLine(int row, const char *text)
+{
+    return [=](JsonLineModel &lines) {
+        lines.setLine(row, QString::fromUtf8(text));
+        return QPoint();
+    };
+}
+
+// Enter removes the text between the two columns, given in either order. breakLine gives the
+// column after the repeated indentation; the cursor's row is the one below the broken line.
+FieldEdit pressEnter(int row, int from, int to)
+{
+    return [=](JsonLineModel &lines) { return QPoint(lines.breakLine(row, from, to), row + 1); };
+}
+
+// Backspace at a line's start. joinWithPrevious gives the column; the cursor's row is the one
+// above, or still the first when there is none above.
+FieldEdit pressBackspace(int row)
+{
+    return [=](JsonLineModel &lines) { return QPoint(lines.joinWithPrevious(row), std::max(row - 1, 0)); };
+}
+
+// Puts text in place of the columns [from, to). replace gives the whole cursor itself.
+FieldEdit replaceSpan(int row, int from, int to, const char *text)
+{
+    return [=](JsonLineModel &lines) { return lines.replace(row, from, to, QString::fromUtf8(text)); };
+}
+
+// `cursor` is what `edit` must give. `edited` says whether exactly one edited signal is expected.
 struct Edit {
     const char *name;
     const char *before;
-    std::function<QPoint(JsonLineModel &)> edit; // the cursor the edit gives
+    FieldEdit edit;
     const char *after;
     QPoint cursor;
     bool edited = true;
@@ -45,33 +78,22 @@
 
 TEST(JsonLineModel, EditsOfTheFields)
 {
-    // breakLine takes a row and two columns in either order, removes the text between them and
-    // returns the new column; the test adds the row. Each new line repeats the indentation before
-    // the break, so the cursor lands after it. replace returns the whole (column, row) cursor: for
-    // example, "keep [drop] keep" with columns 5–11 replaced by "new" ends at column 5 + 3 = 8.
+    // Worked value: "keep [drop] keep" with columns 5–11 replaced by "new" ends at column 5 + 3 = 8.
     const std::vector<Edit> edits{
-        {"typing", "{\n  \"a\": 1\n}", [](JsonLineModel &l) { l.setLine(1, "  \"a\": 12"); return QPoint(); },
-         "{\n  \"a\": 12\n}", {}},
-        {"the same text again", "a\nb", [](JsonLineModel &l) { l.setLine(1, "b"); return QPoint(); }, "a\nb", {}, false},
-        {"Enter keeps the indentation", "{\n  \"a\": 1, \"b\": 2\n}",
-         [](JsonLineModel &l) { return QPoint(l.breakLine(1, 9, 10), 2); }, "{\n  \"a\": 1,\n  \"b\": 2\n}", {2, 2}},
-        {"Enter inside the indentation", "    x", [](JsonLineModel &l) { return QPoint(l.breakLine(0, 2, 2), 1); },
-         "  \n    x", {2, 1}},
-        {"Enter over a selection", "abcdef", [](JsonLineModel &l) { return QPoint(l.breakLine(0, 4, 2), 1); },
-         "ab\nef", {0, 1}},
-        {"Enter at the end", "[\n  1", [](JsonLineModel &l) { return QPoint(l.breakLine(1, 3, 3), 2); },
-         "[\n  1\n  ", {2, 2}},
-        {"Backspace at a line's start", "ab\ncd\nef", [](JsonLineModel &l) { return QPoint(l.joinWithPrevious(1), 0); },
-         "abcd\nef", {2, 0}},
-        {"Backspace on the first line", "ab\ncd", [](JsonLineModel &l) { return QPoint(l.joinWithPrevious(0), 0); },
-         "ab\ncd", {-1, 0}, false},
-        {"a paste of three lines", "head tail",
-         [](JsonLineModel &l) { return l.replace(0, 5, 5, "x\r\ny\nz"); }, "head x\ny\nztail", {1, 2}},
-        {"a paste over a selection", "keep [drop] keep",
-         [](JsonLineModel &l) { return l.replace(0, 5, 11, "new"); }, "keep new keep", {8, 0}},
-        {"a selection past the line's end", "abc", [](JsonLineModel &l) { return l.replace(0, 1, 99, "Z"); }, "aZ", {2, 0}},
-        {"an empty paste", "abc", [](JsonLineModel &l) { return l.replace(0, 1, 1, ""); }, "abc", {1, 0}, false},
-        {"a row that is gone", "abc", [](JsonLineModel &l) { return l.replace(5, 0, 0, "x"); }, "abc", {0, 0}, false},
+        {"typing", "{\n  \"a\": 1\n}", typeLine(1, "  \"a\": 12"), "{\n  \"a\": 12\n}", {}},
+        {"the same text again", "a\nb", typeLine(1, "b"), "a\nb", {}, false},
+        {"Enter keeps the indentation", "{\n  \"a\": 1, \"b\": 2\n}", pressEnter(1, 9, 10),
+         "{\n  \"a\": 1,\n  \"b\": 2\n}", {2, 2}},
+        {"Enter inside the indentation", "    x", pressEnter(0, 2, 2), "  \n    x", {2, 1}},
+        {"Enter over a selection", "abcdef", pressEnter(0, 4, 2), "ab\nef", {0, 1}},
+        {"Enter at the end", "[\n  1", pressEnter(1, 3, 3), "[\n  1\n  ", {2, 2}},
+        {"Backspace at a line's start", "ab\ncd\nef", pressBackspace(1), "abcd\nef", {2, 0}},
+        {"Backspace on the first line", "ab\ncd", pressBackspace(0), "ab\ncd", {-1, 0}, false},
+        {"a paste of three lines", "head tail", replaceSpan(0, 5, 5, "x\r\ny\nz"), "head x\ny\nztail", {1, 2}},
+        {"a paste over a selection", "keep [drop] keep", replaceSpan(0, 5, 11, "new"), "keep new keep", {8, 0}},
+        {"a selection past the line's end", "abc", replaceSpan(0, 1, 99, "Z"), "aZ", {2, 0}},
+        {"an empty paste", "abc", replaceSpan(0, 1, 1, ""), "abc", {1, 0}, false},
+        {"a row that is gone", "abc", replaceSpan(5, 0, 0, "x"), "abc", {0, 0}, false},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.name);
@@ -87,11 +109,9 @@
         EXPECT_EQ(edited.size(), e.edited ? 1 : 0);
         // Edits must use row signals rather than a reset, which would rebuild every visible field.
         EXPECT_EQ(resets.size(), 0) << "the fields in sight stay";
-        int longest = 0;
+        // longestLine may stay above the true maximum after a line shrinks, but never below it.
         for (const QString &line : lines.lines())
-            longest = std::max(longest, int(line.size()));
-        // longestLine may stay above the true maximum after a line shrinks, but never below it.
-        EXPECT_GE(lines.longestLine(), longest);
+            EXPECT_GE(lines.longestLine(), line.size());
     }
 }
 
@@ -106,6 +126,15 @@
     // of row 1.
     EXPECT_EQ(lines.paste(0, 1, 1), QPoint(6, 1));
     EXPECT_EQ(lines.text(), "{\"x\": 1,\n\"y\": 2\n}");
+}
+
+// Ends the parse pause at once and waits for the parse; false when no pause was running.
+bool parseNow(JsonEditorModel &model)
+{
+    if (!model.fireChangeTimer())
+        return false;
+    test::run(model.settle());
+    return true;
 }
 
 // Edits of the lines start the editor's parse pause, like a text typed as a whole.
@@ -126,16 +155,14 @@
     EXPECT_EQ(end.y(), tagLine + 1);
     // The line edit queues the same parse pause as editText.
     EXPECT_TRUE(model.hasPendingChange());
-    ASSERT_TRUE(model.fireChangeTimer());
-    test::run(model.settle());
+    ASSERT_TRUE(parseNow(model));
     EXPECT_FALSE(model.parseError());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(model.document()["outbounds"][0]["server"], "b");
 
     lines->joinWithPrevious(1);
     lines->setLine(0, QStringLiteral("{{"));
-    ASSERT_TRUE(model.fireChangeTimer());
-    test::run(model.settle());
+    ASSERT_TRUE(parseNow(model));
     EXPECT_TRUE(model.parseError());
     EXPECT_EQ(reports.size(), 1);
 }
